The unit tests that run without a display say nothing about the mouse, although its button and motion logic needs no window. A swapped middle and right button, a press repeated while a button is held, or motion summed across polls would go unnoticed here. Cover a run of successive polls with presses, holds, releases and motion, and have the file's opening summary mention the mouse.

The opening comment lists what this file tests without a display: command lines, camera, hand control, part building, framing, images, shader text and the fuzz corpus. The mouse is missing from that list, yet part of it belongs there. `nextSnapshot` is a free function that takes the previous `MouseSnapshot`, a button mask and two motion values, and returns the next snapshot. It needs neither a window nor an input manager, so a plain test can call it directly.

The contract has three easy mistakes in it. `MouseSnapshot` lists its buttons left, middle, right, while the mask orders them left, right, middle, so mask value 2 means right and 4 means middle. The pressed and released flags are edges against the previous Down flags, so they must last for one poll and then clear. Motion belongs to the current capture and is never summed. Going through `OisInput::capture` instead would need an opened device, which defeats the purpose of a test without a display.

I feed one `state` through eight polls in a row rather than writing separate tests for each edge, because the errors worth catching come from what one snapshot carries into the next. `MouseSnapshot` declares no equality operator, and comparing eleven fields one by one for each poll would be long. So I print each button as its down, pressed and released flags, followed by the motion, and compare that text with the expected one. A failure then shows the whole snapshot at once, and the trace gives the index of the poll.

Two polls show what this pins down. With left already held, mask 2 and no motion must read "001 000 110 0,0": left is released, middle is untouched and right is newly pressed. A version that took 2 for the middle button would give "001 110 000 0,0", and today nothing here would object. Earlier in the sequence, mask 1 with motion 5,-3 is followed by mask 1 with motion 2,4. The second of these must read "100 000 000 2,4", whereas summed motion would end in "7,1" and a repeated press would start with "110".

The remaining polls cover two buttons held together, a release of both at once, all three pressed in one poll, and a poll where middle stays down while the other two go up. They also check that a released flag does not survive into the following poll and that left can be pressed again after its release. I keep to the three buttons the snapshot describes and leave other mask bits out, since the declaration promises nothing about them. The frame time test that follows keeps its own clock and is not affected. The opening comment gains the word "mouse", so that it still describes what the file holds.

@@ -1,5 +1,5 @@
-// What needs no display: command lines, camera, hand control, part building, framing, images, shader
-// text, fuzz corpus.
+// What needs no display: command lines, camera, hand control, mouse, part building, framing, images,
+// shader text, fuzz corpus.
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -311,6 +311,37 @@
         }
     // Clears both variables and the frame time so no later test sees them.
     unsetenv("HANDVIEW_REPLAY"), unsetenv("HANDVIEW_FIXED_STEP_MS"), frameTime = 0;
+}
+
+// Successive polls of the mouse: a press or a release shows in one snapshot only, the mask's order
+// (1 left, 2 right, 4 middle) is not the snapshot's, and motion is each poll's own.
+TEST(MouseInput, EdgesLastOnePollAndMotionIsNeverSummed) {
+    // Read back as left, middle and right, each its down, pressed and released flags as 0 or 1 run
+    // together, then the motion.
+    const struct {
+        int buttonMask, relX, relY;
+        const char* read;
+    } polls[] = {
+        {0, 0, 0, "000 000 000 0,0"},
+        {1, 5, -3, "110 000 000 5,-3"},
+        {1, 2, 4, "100 000 000 2,4"},  // held: no second press
+        {2, 0, 0, "001 000 110 0,0"},  // one button up and another down in the same poll
+        {6, 0, 1, "000 110 100 0,1"},
+        {0, 0, 0, "000 001 001 0,0"},
+        {7, -1, 0, "110 110 110 -1,0"},
+        {4, 0, 0, "001 100 001 0,0"},
+    };
+    MouseSnapshot state;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(&p - polls);
+        // Each poll starts from the snapshot the one before it left.
+        state = nextSnapshot(state, p.buttonMask, p.relX, p.relY);
+        std::ostringstream shown;
+        shown << state.leftDown << state.leftPressed << state.leftReleased << ' ' << state.middleDown
+              << state.middlePressed << state.middleReleased << ' ' << state.rightDown
+              << state.rightPressed << state.rightReleased << ' ' << state.dx << ',' << state.dy;
+        EXPECT_EQ(shown.str(), p.read);
+    }
 }
 
 // No fixed step: each pass's frame time is its own wall-clock duration, not the time since the start.
